When a canvas document is valid JSON but has the wrong outline, the 400 lists the four needed members and nothing more. Someone importing a project or saving a canvas cannot tell whether a member is absent, holds the wrong kind of value, or whether the whole text is a list instead of an object.

Keep the present sentence and have it go on to say, in Chinese, what is wrong: each needed member that is absent, each that has the wrong kind together with the kind found, or a root that is not an object. Which documents are accepted must not change.

The final check in `requireCanvasDocument` folds five separate facts into one `if`: whether the root is an object, whether `nodes` is a list, whether `hasEdges` holds, whether `viewport` is an object and whether `backgroundMode` is a text. When any of them fails, the same fixed sentence goes out. The handler has already recorded most of what a reader of that message would want to know, and the check discards it at the last step.

Take `{"nodes":[],"edges":null,"viewport":{}}`. Today `edges` is recorded as `Shape::Other`, `backgroundMode` stays `Shape::Missing`, and the user reads that the data needs nodes, edges, viewport and backgroundMode. Two of those four are fine, one is present but null, and one is absent, yet the sentence is identical to the one for an empty object. The function is used both for request bodies and for the canvas inside an imported project archive, and in the second case the person probably has only that sentence to go on.

The message is the only channel for this. `requireCanvasDocument` returns nothing, and `ApiError` carries a status and a message. So I keep the status and the present sentence word for word and put the detail after it in full-width brackets. Anything that looks for the present sentence at the start of the message still finds it. Something that compares the whole message for equality would notice the difference, so the existing unit test still has to be checked for that.

Two pieces of information are missing from the notes. The first is the kind of a scalar: integers, doubles, booleans and null all become `Shape::Other`, so the best wording available would be "something else". I split that value into `Number`, `Bool` and `Null`, and each scalar callback passes its own. No acceptance decision depends on `Other`, because the check compares only against `Array`, `Object`, `String` and `Missing`, so splitting it cannot let a document in or keep one out.

The second is the root. `rootIsObject` can say that the root is not an object, but not what it is instead. A `Shape root` replaces it, filled in by `seen` when the depth is 0. Every callback that begins or delivers a value already goes through `seen`, so a root list, text, number, boolean or null is recorded with no extra code in the callbacks. Since the parser stops after the first complete value, `seen` is called at depth 0 once per document and nothing can overwrite the root later.

This makes the special line in `on_object_begin` unnecessary, and it also makes the comment there false, because `seen` no longer ignores the root. The order still matters: the shape has to be noted before `++depth_`, otherwise the root would arrive at depth 1 and be taken for a member's value. The reworded comment states that for both depths.

A root that is not an object gets only its own explanation. For the input `[]`, the present code gives the general sentence. Listing four absent members after it would be true in a literal sense but useless, since a list has no members to add. The new detail for `[]` is `最外层应为对象，实际为列表`, and `shapeProblems` returns at that point without looking at the members.

The edge list needs the most care, because it has two names. Today `hasEdges` is true when `edges` is a list, or when `edges` is missing and `connections` is a list. I keep that rule by choosing which name to judge: `connections` if `edges` is missing and `connections` is present in any form, otherwise `edges`. With `edges` null beside a good `connections` list, `edges` is judged and refused, as now. With both absent, `edges` is judged and reported as absent, which is the name a new document ought to use.

The choice also gives better wording for an older document. For `{"nodes":[],"connections":{},"viewport":{},"backgroundMode":"dots"}` the detail is `connections 应为列表，实际为对象`. Reporting `edges` as absent there would send the reader looking for a name their document never used, when the real fault is the value under the name it does use.

I collect the problems instead of stopping at the first one. A hand-edited export can easily have several faults, and one round trip per fault would be tedious. For the first example the detail becomes `edges 应为列表，实际为空值；缺少 backgroundMode`. The order is fixed as nodes, edges, viewport, backgroundMode, matching the sentence in front of it. An empty string from `shapeProblems` means that the document is accepted, so the wording and the decision come from the same comparisons and cannot drift apart.

I considered leaving the `if` alone and computing an explanation only inside it. That would state the rules twice, and a later change to one copy could produce a refusal with an empty explanation. I also leave the invalid-JSON message as it is. That failure is about syntax, and the notes may be incomplete when parsing stops early, so describing members there would be misleading.

The detail uses only the known member names and a fixed word for each kind. No key or value from the document is copied into it, so its length stays bounded however large the canvas is. Building the string costs a few small appends, and only on refusal. For an accepted document each comparison matches and nothing is appended, so the scan remains the only real cost.

Tests should pin down the two examples with their complete details, the `[]` root and a scalar root such as `5`, which should be described as a number. They should also cover both edge names absent, a wrong `connections` alone, and null `edges` beside a good `connections` list, which must blame `edges`. A repeated root key deserves a case too, since the last value decides and the message has to describe that one. Finally, a valid document under either edge name must still pass without an exception.

@@ -1,9 +1,10 @@
 /*
  * Checks the outline of a canvas document in one pass over its text, without building a JSON tree.
  * Boost.JSON's parser calls a handler as it meets each token; the handler follows the nesting
- * depth and the current root key, and notes what kind of value five known members hold. When the
- * parser has finished, requireCanvasDocument judges those notes and throws a 400 if the text is
- * not valid JSON or a needed member is absent or of the wrong kind.
+ * depth and the current root key, and notes what kind of value the root and five known members
+ * hold. When the parser has finished, requireCanvasDocument judges those notes and throws a 400 if
+ * the text is not valid JSON or a needed member is absent or of the wrong kind. In the second case
+ * the message also says which members are at fault and what was found in their place.
  */
 #include "canvas/canvas_document.h"
 
@@ -18,9 +19,23 @@
 namespace json = boost::json;
 using boost::system::error_code;
 
-enum class Shape { Missing, Object, Array, String, Other };
+enum class Shape { Missing, Object, Array, String, Number, Bool, Null };
 
-// Records the shape of each member of the root object; nothing is kept of the values.
+// The word for a shape in a message to the user.
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Object: return "对象";
+    case Shape::Array: return "列表";
+    case Shape::String: return "文本";
+    case Shape::Number: return "数字";
+    case Shape::Bool: return "布尔值";
+    case Shape::Null: return "空值";
+    case Shape::Missing: break;  // addProblem words an absent member differently
+  }
+  return "";
+}
+
+// Records the shape of the root and of its known members; nothing is kept of the values.
 class TopLevelShapes {
  public:
   // basic_parser requires its handler to declare these four limits; the largest size_t leaves
@@ -30,7 +45,7 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  bool rootIsObject = false;
+  Shape root = Shape::Missing;
   Shape nodes = Shape::Missing;
   Shape edges = Shape::Missing;
   Shape connections = Shape::Missing;
@@ -40,9 +55,8 @@
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
   bool on_object_begin(error_code&) {
-    if (depth_ == 0) rootIsObject = true;
-    // The shape is noted before the depth goes up, so a member's value is still seen at depth 1.
-    // The root itself arrives at depth 0, where seen() ignores it.
+    // The shape is noted before the depth goes up, so the root is still seen at depth 0 and a
+    // member's value at depth 1.
     seen(Shape::Object);
     ++depth_;
     return true;
@@ -73,16 +87,18 @@
   bool on_string_part(json::string_view, std::size_t, error_code&) { return true; }
   bool on_string(json::string_view, std::size_t, error_code&) { return seen(Shape::String); }
   bool on_number_part(json::string_view, error_code&) { return true; }
-  bool on_int64(std::int64_t, json::string_view, error_code&) { return seen(Shape::Other); }
-  bool on_uint64(std::uint64_t, json::string_view, error_code&) { return seen(Shape::Other); }
-  bool on_double(double, json::string_view, error_code&) { return seen(Shape::Other); }
-  bool on_bool(bool, error_code&) { return seen(Shape::Other); }
-  bool on_null(error_code&) { return seen(Shape::Other); }
+  bool on_int64(std::int64_t, json::string_view, error_code&) { return seen(Shape::Number); }
+  bool on_uint64(std::uint64_t, json::string_view, error_code&) { return seen(Shape::Number); }
+  bool on_double(double, json::string_view, error_code&) { return seen(Shape::Number); }
+  bool on_bool(bool, error_code&) { return seen(Shape::Bool); }
+  bool on_null(error_code&) { return seen(Shape::Null); }
   bool on_comment_part(json::string_view, error_code&) { return true; }
   bool on_comment(json::string_view, error_code&) { return true; }
 
  private:
   bool seen(Shape shape) {
+    // The root is the one value that arrives at depth 0.
+    if (depth_ == 0) root = shape;
     // Only direct members of the root count: in {"nodes":[{"edges":[]}]} the inner list begins at
     // depth 3 and does not pass for the document's edges. When a root key is repeated, the last
     // value decides.
@@ -104,6 +120,37 @@
   std::string pendingKey_;
 };
 
+// Adds to `problems` how a member falls short of the shape it needs; a fitting one adds nothing.
+void addProblem(std::string& problems, const std::string& member, Shape found, Shape needed) {
+  if (found == needed) return;
+  if (!problems.empty()) problems += "；";
+  if (found == Shape::Missing) {
+    problems += "缺少 " + member;
+  } else {
+    problems += member + " 应为" + shapeName(needed) + "，实际为" + shapeName(found);
+  }
+}
+
+// Says what keeps the shapes from being a canvas document; empty when nothing does.
+std::string shapeProblems(const TopLevelShapes& shapes) {
+  // Without a root object there are no members to speak of.
+  if (shapes.root != Shape::Object) {
+    return std::string("最外层应为对象，实际为") + shapeName(shapes.root);
+  }
+  std::string problems;
+  addProblem(problems, "nodes", shapes.nodes, Shape::Array);
+  // The older name counts only when edges is absent: "edges": null is refused even beside a valid
+  // connections list. When both are absent, the current name is the one reported.
+  if (shapes.edges == Shape::Missing && shapes.connections != Shape::Missing) {
+    addProblem(problems, "connections", shapes.connections, Shape::Array);
+  } else {
+    addProblem(problems, "edges", shapes.edges, Shape::Array);
+  }
+  addProblem(problems, "viewport", shapes.viewport, Shape::Object);
+  addProblem(problems, "backgroundMode", shapes.backgroundMode, Shape::String);
+  return problems;
+}
+
 }  // namespace
 
 void requireCanvasDocument(std::string_view text) {
@@ -115,14 +162,9 @@
   // The parser stops after the first complete value without an error, so text following it shows
   // only as a used count below the full size.
   if (ec || used != text.size() || !parser.done()) throw badRequest("画布数据不是有效的 JSON");
-  const auto& shapes = parser.handler();
-  // The older name counts only when edges is absent: "edges": null is refused even beside a valid
-  // connections list.
-  const bool hasEdges = shapes.edges == Shape::Array ||
-                        (shapes.edges == Shape::Missing && shapes.connections == Shape::Array);
-  if (!shapes.rootIsObject || shapes.nodes != Shape::Array || !hasEdges || shapes.viewport != Shape::Object ||
-      shapes.backgroundMode != Shape::String) {
-    throw badRequest("画布数据格式不正确：需要 nodes、edges、viewport 和 backgroundMode");
+  const std::string problems = shapeProblems(parser.handler());
+  if (!problems.empty()) {
+    throw badRequest("画布数据格式不正确：需要 nodes、edges、viewport 和 backgroundMode（" + problems + "）");
   }
 }
 
